When a device is switched to a sample rate at which its current format is not offered, it can end up with a different channel count even though the current count is available at that rate. A stereo device may drop to mono this way. The rate change should keep the channel count where the hardware allows it, and otherwise choose the closest fit, preferring not to lose channels.

set_nominal_rate() first checks whether the current format is offered at the new rate and keeps it if so. The trouble is in the fallback. It walks d->formats in probing order and breaks at the first mixable row whose rates contain the requested rate. The channel count plays no part in that choice. Since probing probably goes from the lowest channel count upwards within each sample format, the row found first tends to be the narrowest one.

Take a device at S32 stereo, 48000 Hz, whose only rows at 192000 are S16 mono followed by S16 stereo. S32 stereo is not offered at 192000, so the present loop stops at S16 mono and the device loses a channel, although S16 stereo is the next row. With the new selection the mono row is one channel short and the stereo row matches exactly, so S16 stereo wins. In a second case, an eight-channel device is asked for a rate that only has rows with 2, 4 and 6 channels, in that order. Today it gets 2 channels; it will get 6.

I put the choice in a helper next to offered(), because both answer a question about the rows and both return a pointer into d.formats. The helper ranks each candidate by a pair: channels lost first, channels added second. Comparing pairs gives the order I want without inventing weights: an exact match is (0, 0), a wider layout is (0, n), and any narrower layout comes after both. A plain absolute difference would be shorter, but for a stereo device it would prefer mono to a four-channel row, and losing a channel seems worse to me than having spare ones. Preferring the sample format over the channel count is the other option, but then a deep mono row would still beat a shallower stereo one. A change of depth is the smaller surprise, so depth yields to channels here.

Only a strictly better pair replaces the pick, so among rows with the same channel count the first one probed still wins, and the order of the list keeps deciding the depth. Rows flagged kFormatNonMixable remain excluded, and a rate with no mixable row still returns kErrUnsupported. A device whose format is offered at the new rate does not reach the helper at all. The comment on the formats field says that the first fitting row is taken, which stops being true, so it has to be corrected along with the one in set_nominal_rate().

A test should pin down the stereo case above, checking that the physical format after the rate change has two channels and the S16 layout. It should also cover a rate with only mono and four-channel rows, where a stereo device moves to four channels, and a rate with only narrower rows, where the widest of them is chosen. Such rows need a PCM whose formats depend on the rate, which a plugin accepting any combination does not provide.

@@ -250,8 +250,9 @@
 
   // ctl_mu guards everything up to the writer; an I/O proc never takes it.
   std::mutex ctl_mu;
-  // One row per format, channel count and rate, in probing order. set_nominal_rate() takes the
-  // first row that fits, so the order decides what it falls back to.
+  // One row per format, channel count and rate, in probing order. Among rows whose channel count
+  // fits equally well set_nominal_rate() takes the first, so the order decides the depth it falls
+  // back to.
   std::vector<RangedFormat> formats;
   bool probed = false;
   StreamFormat wanted;  // the format (and rate) the PCM is or will be opened at
@@ -383,6 +384,24 @@
   return nullptr;
 }
 
+// ctl_mu held. The mixable row to move to when the current format is not offered at `rate`, or
+// null when there is none. Keeps `channels` if a row allows it; otherwise the next larger count
+// goes before the next smaller one, so that no channel is lost without need. Like offered(), it
+// points into d.formats.
+const RangedFormat* fallback_at_rate(const Device& d, uint32_t channels, double rate) {
+  // Channels lost weigh first, channels added second; an exact match gives {0, 0}.
+  const auto mismatch = [channels](const RangedFormat& rf) {
+    const uint32_t c = rf.format.channels_per_frame;
+    return std::pair(c < channels ? channels - c : 0u, c > channels ? c - channels : 0u);
+  };
+  const RangedFormat* pick = nullptr;
+  for (const auto& rf : d.formats) {
+    if (!rf.rates.contains(rate) || (rf.format.flags & kFormatNonMixable)) continue;
+    if (!pick || mismatch(rf) < mismatch(*pick)) pick = &rf;
+  }
+  return pick;
+}
+
 // Installs `f` on an open PCM and returns the granted period in frames. Format, channels and rate
 // must match exactly or the result is kErrUnsupported; period and buffer size may come out near
 // the request.
@@ -814,17 +833,11 @@
     StreamFormat next = d->pcm ? d->open_format : d->wanted;
     const double before = next.sample_rate;
     next.sample_rate = rate;
-    // Keeps the current format if it is offered at the new rate. If not, the first mixable row
-    // with that rate is taken, which may change depth and channel count: when only S16 runs at the
-    // asked rate, an S32 device moves to S16.
+    // Keeps the current format if it is offered at the new rate. If not, the depth gives way
+    // before the channel count: when only S16 runs at the asked rate, an S32 stereo device moves
+    // to S16 stereo, and to another channel count only if S16 has no stereo there.
     if (!offered(*d, next)) {
-      const RangedFormat* pick = nullptr;
-      for (const auto& rf : d->formats) {
-        if (rf.rates.contains(rate) && !(rf.format.flags & kFormatNonMixable)) {
-          pick = &rf;
-          break;
-        }
-      }
+      const RangedFormat* pick = fallback_at_rate(*d, next.channels_per_frame, rate);
       if (!pick) return kErrUnsupported;
       next = pick->format;
       next.sample_rate = rate;
